The foundation tests mostly check hand-picked values, so several documented promises can break without a failure. Nothing checks TurnAngle. GetAngle is barely tried away from the origin. The tolerance is not tested below a range's lower bound. The glass and colour lookups are compared with a few literals, not with their tables. No check shows that an installed fatal error handler receives the message, or that a null handler restores the default. Reversed, coinciding and extremely short rays are also missing from the vector tests. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

These tests guard the arithmetic that the rest of the program computes with, so a gap here matters more than it would elsewhere. The checks I am looking at are good, but most are single points. A single point catches a change to that point and says little about the rule behind it. The headers state rules: an angle belongs to a direction, a tolerance is absolute, a lookup returns a table entry, and a handler is given a message. I want the tests to state those rules too.

The parameterised angle test calls GetAngle with both start coordinates at 0. An implementation that dropped X1 and Y1 would therefore pass all of its cases. For the direction (1, 1), the present call is GetAngle(0, 0, 1, 1), which gives 45 whether or not the start is subtracted. With the start moved to (3, -2) the call becomes GetAngle(3, -2, 4, -1). The correct answer is still 45, but code that ignored the start would work from (4, -1) and return about -14 degrees.

I reuse the existing AngleCase list for this instead of writing a second list. Each direction then runs from the origin, from the moved start and at twice its length. The 1e-16L offsets decide how far I can stretch that. Added to 3 or -2 in extended precision they survive with a rounding error of about 1e-19, and doubled they are 2e-16, still well under the 1e-15 tolerance. A factor of 100 would take them to 1e-14, outside the tolerance, and the snapping to the axis would no longer be the expected result. That is why the factor is 2.

For Eq, the existing pair puts 0 first and the positive number second. The function takes the absolute difference, so I add the swapped order. If std::fabs were lost, Eq(0, 2e-15L) would compare -2e-15 with the tolerance and wrongly return true, which the present check catches, while the swapped pair covers the mistake in the other direction. I also compare near 1000. An offset of 1e-16L must still count as equal and 1e-14L must not, which a relative tolerance would get wrong.

Compare needs the same treatment at the lower end. It accepts a value equal to a bound within Zero, so -1e-15L lies in the range 0 to 10 and -2e-15L does not. On the upper side I add 10 + 2e-15L, which must be rejected. Ranges below zero get both bound orders, because the function is written as two mirrored conditions and either half could be damaged alone. A range whose bounds coincide is a useful degenerate case: 5 + 1e-16L is inside it and 5.001L is outside.

The trigonometry additions are about sign and about angles off the axes. H_Sin(-90) is exactly -1 for the same reason that the sine of 90 is exactly 1. For 180, 30 and 120 degrees I allow 1e-18L instead of demanding equality, since Pi is rounded and the conversion to radians adds a few units in the last place. An exact check there would probably depend on the maths library more than on this program.

GetAngle should also undo H_Cos and H_Sin, because the geometry header gives one angle convention for all of them. A sweep from -75 to 225 degrees in steps of 15 ties them together, so a sign flipped in only one function shows up at once. I stop at 225 because that is the upper end the comment on the angle cases gives, and I have no wish to pin anything beyond it. The comparison is in double with a margin of 1e-12, which is generous for the rounding but far smaller than any real mistake in the convention.

TurnAngle has the most interesting contract and no check. Its header comment says that it returns A itself unless the turn by A would not be finite, which starts at about 3.8e4931 degrees. The tempting mistake is to reduce every angle modulo 360. Such a version would turn 725 into 5, and the sine and cosine would hardly reveal it. The new check expects 725 back, along with 360, -1e30L and 1e4931L, which lies just under the limit.

For the overflow branch I use LDBL_MAX and its negative, since multiplying either by Pi leaves the range of HReal. I do not write down a literal result. The header promises the same turn modulo 360, and 10 and -350 would both satisfy that. So the test requires a magnitude below 360, a difference from std::fmod(a, 360.0L) that is a whole number of turns, and finite values from H_Cos and H_Sin. The difference can be tested exactly, because std::fmod is exact and the values involved are small integers.

In the glass table, the checks next to my addition read one name and one number directly. I add a sweep that asks GetIndOfRef for each glass and colour and compares the answer with ColIndOfRef. That catches swapped or shifted indices for any pair, while the literal values elsewhere keep pinning the data itself. Comparing only with the table would not be enough, since a wrong table entry would agree with itself, so the two kinds of check belong together. IsGlassNumber gets its whole accepted range, 1 to 8, plus -1, 0 and 9.

The colour lookup follows the same plan. The present lines ask for colours such as 7, 8, 9 and 20 and compare them with packed numbers. The header gives the packing as R + 256·G + 65536·B, so the sweep computes that from each ColorMas entry. Colour 8 packs to 16777215, which is white, and colour 9 to 0, so neither can expose exchanged channels. The sweep covers the entries that can.

The present handler test uses ShowNothing, an empty pattern and exit code 3, so it would pass if the handler were called with an empty string or not called at all. I add a handler that prefixes the message with "shown: " and writes it to std::cerr. With error 13 and exit code 4, the child must then print the prefix followed by the beginning of the glass message. The default handler would print the same text without the prefix, so the two cannot be confused. A second new case installs ShowNothing, passes nullptr, and expects the message together with code 0. Both stay inside EXPECT_EXIT, so no handler leaks into the other tests.

For the vectors, MakeVec is called again on a ray that is already filled, with the end points swapped and another colour. From (4, 6) to (1, 2) the direction must be (-3, -4), which shows that the old fields are replaced and that the sign follows the order of the points. Coinciding points must give length 0. Norma refuses only a direction whose length is not above 0, so a direction of (3e-20, -4e-20) must still grow to (6, -8) at length 10. If someone replaced that test with Eq against zero, the ray would silently stay tiny, and the existing zero case would not notice.

What I need besides the tests is small: cfloat for LDBL_MAX, cstddef for std::size_t and iostream for std::cerr. No production code has to move, and the existing checks stay as they are. I considered folding everything into the present tests, but a failure is easier to read when the test name states the rule that broke. So only closely related checks join an existing test, and each new rule gets a test of its own.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "foundation/fatal_error.h"
@@ -48,6 +51,20 @@
                 1e-15);
 }
 
+// Only the direction counts, so moving both points together must not change the angle.
+TEST_P(GetAngleTest, SameDirectionFromAnotherStart) {
+    const AngleCase c = GetParam();
+    EXPECT_NEAR(static_cast<double>(GetAngle(3, -2, 3 + c.x2, -2 + c.y2)),
+                static_cast<double>(c.expected), 1e-15);
+}
+
+// A factor of 2 keeps the offsets of 1e-16 inside the tolerance; a factor of 100 would not.
+TEST_P(GetAngleTest, SameDirectionAtTwiceTheLength) {
+    const AngleCase c = GetParam();
+    EXPECT_NEAR(static_cast<double>(GetAngle(0, 0, 2 * c.x2, 2 * c.y2)),
+                static_cast<double>(c.expected), 1e-15);
+}
+
 // The results run from -90 up to 225 degrees, not from -180 to 180. To the left of the origin they
 // equal the arctangent of y/x plus 180: (-1, -1) gives 45 + 180 = 225, while (1, -1) stays at -45.
 // Two coinciding points give 180.
@@ -70,6 +87,11 @@
 TEST(EqAndCompare, ToleranceBoundaries) {
     EXPECT_TRUE(Eq(0, 1e-15L));
     EXPECT_FALSE(Eq(0, 2e-15L));
+    EXPECT_TRUE(Eq(1e-15L, 0));
+    EXPECT_FALSE(Eq(2e-15L, 0));
+    // The tolerance is absolute: it does not grow with the numbers compared.
+    EXPECT_TRUE(Eq(1000, 1000 + 1e-16L));
+    EXPECT_FALSE(Eq(1000, 1000 + 1e-14L));
     // The two bounds may come in either order.
     EXPECT_TRUE(Compare(5, 10, 0));
     EXPECT_TRUE(Compare(5, 0, 10));
@@ -79,6 +101,15 @@
     EXPECT_TRUE(Compare(10 + 1e-16L, 0, 10));
     EXPECT_TRUE(Compare(5, 5, 5));
     EXPECT_FALSE(Compare(-80, 250, 260));
+    EXPECT_TRUE(Compare(-5, -10, 0));
+    EXPECT_TRUE(Compare(-5, 0, -10));
+    EXPECT_FALSE(Compare(-10.001L, 0, -10));
+    // The tolerance widens the range at both ends, and by no more than 1e-15.
+    EXPECT_TRUE(Compare(-1e-15L, 0, 10));
+    EXPECT_FALSE(Compare(-2e-15L, 0, 10));
+    EXPECT_FALSE(Compare(10 + 2e-15L, 0, 10));
+    EXPECT_TRUE(Compare(5 + 1e-16L, 5, 5));
+    EXPECT_FALSE(Compare(5.001L, 5, 5));
 }
 
 TEST(Trigonometry, DegreesAndRoundingOfPi) {
@@ -91,6 +122,38 @@
     EXPECT_NE(H_Sin(180), 0);
     EXPECT_LT(std::fabs(H_Sin(180)), 1e-18L);
     EXPECT_EQ(GetLen(0, 0, 3, 4), 5);
+    EXPECT_EQ(GetLen(4, 6, 1, 2), 5);
+    EXPECT_EQ(GetLen(-2, 7, -2, 7), 0);
+}
+
+TEST(Trigonometry, SignsAndObliqueAngles) {
+    EXPECT_EQ(H_Sin(-90), -1);
+    EXPECT_LT(std::fabs(H_Cos(180) + 1), 1e-18L);
+    EXPECT_LT(std::fabs(H_Sin(30) - 0.5L), 1e-18L);
+    EXPECT_LT(std::fabs(H_Cos(120) + 0.5L), 1e-18L);
+}
+
+TEST(Trigonometry, GetAngleUndoesSineAndCosine) {
+    for (int a = -75; a <= 225; a += 15)
+        EXPECT_NEAR(static_cast<double>(GetAngle(0, 0, H_Cos(a), H_Sin(a))), a, 1e-12)
+            << "angle " << a;
+}
+
+TEST(TurnAngle, KeepsAnAngleWhoseTurnIsFinite) {
+    // More than a full turn is no reason to reduce: 725 stays 725 and does not become 5.
+    for (const HReal a : {0.0L, 45.0L, -90.0L, 360.0L, 725.0L, -1e30L, 1e4931L})
+        EXPECT_EQ(TurnAngle(a), a);
+}
+
+TEST(TurnAngle, ReducesAnAngleWhoseTurnWouldOverflow) {
+    for (const HReal a : {LDBL_MAX, -LDBL_MAX}) {
+        const HReal turned = TurnAngle(a);
+        EXPECT_LT(std::fabs(turned), 360);
+        // Still the same turn: the two differ by whole turns. fmod is exact, so 0 is too.
+        EXPECT_EQ(std::fmod(turned - std::fmod(a, 360.0L), 360.0L), 0);
+        EXPECT_TRUE(std::isfinite(H_Cos(turned)));
+        EXPECT_TRUE(std::isfinite(H_Sin(turned)));
+    }
 }
 
 TEST(GlassTable, IndexByGlassAndColour) {
@@ -112,6 +175,22 @@
     EXPECT_EQ(ColIndOfRef[4].Number, 4);
 }
 
+// Entry 0 of both arrays is unused, so the loops start at 1.
+TEST(GlassTable, LookupAgreesWithEveryEntry) {
+    for (std::size_t g = 1; g < ColIndOfRef.size(); ++g)
+        for (std::size_t k = 1; k < ColIndOfRef[g].Mas.size(); ++k)
+            EXPECT_EQ(GetIndOfRef(static_cast<std::int16_t>(g), static_cast<std::int16_t>(k)),
+                      ColIndOfRef[g].Mas[k])
+                << "glass " << g << " colour " << k;
+}
+
+TEST(GlassTable, GlassNumberRange) {
+    for (int g = 1; g <= 8; ++g) EXPECT_TRUE(IsGlassNumber(g)) << "glass " << g;
+    EXPECT_FALSE(IsGlassNumber(-1));
+    EXPECT_FALSE(IsGlassNumber(0));
+    EXPECT_FALSE(IsGlassNumber(9));
+}
+
 TEST(ColourTable, PackedRedInLowByte) {
     EXPECT_EQ(GetHColor(1), 255);
     // 3289800 is 50 * 65536 + 50 * 256 + 200: blue 50, green 50, red 200.
@@ -120,6 +199,14 @@
     EXPECT_EQ(GetHColor(8), 16777215);
     EXPECT_EQ(GetHColor(9), 0);
     EXPECT_EQ(GetHColor(20), 16711880);
+}
+
+TEST(ColourTable, LookupPacksEveryEntry) {
+    for (std::size_t n = 1; n < ColorMas.size(); ++n) {
+        const PRGB& c = ColorMas[n];
+        EXPECT_EQ(GetHColor(static_cast<std::int16_t>(n)), c.R + 256 * c.G + 65536 * c.B)
+            << "colour " << n;
+    }
 }
 
 TEST(FatalErrorMessage, CodesAndGeneralForm) {
@@ -151,6 +238,9 @@
 
 void ShowNothing(const std::string&) {}
 
+// The mark tells this handler's output from that of the default one.
+void ShowMarked(const std::string& message) { std::cerr << "shown: " << message << "\n"; }
+
 TEST_F(FatalErrorDeathTest, InstalledHandlerAndExitCode) {
     // The handler prints nothing and the empty pattern matches any output, so the exit code 3 is
     // what this test pins.
@@ -160,6 +250,26 @@
             H_Error(13);
         },
         ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(FatalErrorDeathTest, InstalledHandlerGetsTheMessage) {
+    EXPECT_EXIT(
+        {
+            SetFatalErrorHandler(ShowMarked, 4);
+            H_Error(13);
+        },
+        ::testing::ExitedWithCode(4), "shown: Номер стекла");
+}
+
+TEST_F(FatalErrorDeathTest, NullHandlerRestoresTheDefault) {
+    // ShowNothing prints nothing, so the message can only come from the default handler.
+    EXPECT_EXIT(
+        {
+            SetFatalErrorHandler(ShowNothing, 3);
+            SetFatalErrorHandler(nullptr);
+            H_Error(13);
+        },
+        ::testing::ExitedWithCode(0), "Номер стекла");
 }
 
 TEST(VectorOperations, MakeVecLengNorma) {
@@ -187,4 +297,28 @@
     EXPECT_EQ(zero.U, 0);
 }
 
+TEST(VectorOperations, MakeVecReplacesAFilledRay) {
+    PVec v;
+    Lumo::MakeVec(1, 2, 4, 6, 3, v);
+    // The same points in the other order turn the direction round.
+    Lumo::MakeVec(4, 6, 1, 2, 5, v);
+    EXPECT_EQ(v.X, 4);
+    EXPECT_EQ(v.Y, 6);
+    EXPECT_EQ(v.V, -3);
+    EXPECT_EQ(v.U, -4);
+    EXPECT_EQ(v.Color, 5);
+    Lumo::MakeVec(4, 6, 4, 6, 5, v);
+    EXPECT_EQ(Lumo::Leng(v), 0);
+}
+
+TEST(VectorOperations, NormaRescalesATinyDirection) {
+    // Far shorter than the tolerance Zero, yet still a direction: only length 0 is refused.
+    PVec v;
+    v.V = 3e-20L;
+    v.U = -4e-20L;
+    Lumo::Norma(v, 10);
+    EXPECT_NEAR(static_cast<double>(v.V), 6, 1e-15);
+    EXPECT_NEAR(static_cast<double>(v.U), -8, 1e-15);
+}
+
 }  // namespace
